When the model hub answers 429 or 503 with a Retry-After header, the retrying file fetch ignores it and waits only its own back-off. It should wait at least the number of seconds the hub asks for, capped at one hour, so that attempts are not wasted while the limit still holds.

In `fetchHuggingFaceFile`, a status of 429 or 503 sets `limited`, but that flag only selects between `rateLimited` and `invalidResponse`. The pause afterwards comes from `retryPause(minBackoff, attempt)` alone, so anything the hub says about when to return is lost with the response. With three attempts and a `minBackoff` of 1, the pauses are 1 and 2 seconds. If the hub asks for 30 seconds, all three attempts are probably spent inside the limited window, and the caller gets an error that a longer wait could have avoided.

The response already offers `header()`, which ignores case, so I can read `Retry-After` while the response is still in scope and carry the number of seconds out of the `try` block. I take the larger of that number and the back-off rather than letting the header replace the back-off. A hub that sends 0 or a very small value would otherwise cancel the growing pauses. With `minBackoff` 1, a first 429 carrying `Retry-After: 30` now waits 30 seconds instead of 1, while a second one carrying `Retry-After: 1` still waits 2.

The header comes from outside, so its value needs bounds. Passing the parsed number through `retryPause` with attempt 1 multiplies it by one and applies the existing limits: a negative value or NaN becomes 0, and 999999 becomes 3600. The conversion to nanoseconds therefore stays in range. `Retry-After` may also hold an HTTP date, which starts with a weekday name. `strtod` reads that as 0, so the ordinary back-off applies. I leave dates at that, because honouring them would mean parsing calendar text and trusting both clocks. Other statuses and transport errors keep a requested pause of 0, and so does a limited answer without the header.

The attempt limit is still tested before the pause, so the final failure is rethrown without waiting, and a longer pause still ends when `stop` is requested. Callers will notice that a rate-limited fetch can block for longer than before, and the warning reports the actual wait. The comment on the declaration describes the pause as `retryPause(minBackoff, n)`, which becomes the minimum, so its wording deserves a follow-up. A test should serve a 429 with `Retry-After: 1` followed by a 200, use a tiny `minBackoff`, and check that at least one second passes. A second case with a date should finish quickly.

@@ -1,7 +1,8 @@
 /*
  * Sends authorised GET requests to the model hub through one lazily made HTTP session.
  * fetchWithAuth hands back whatever status arrives, while fetchHuggingFaceFile turns an
- * unsuccessful status into an error, retries with growing pauses and finally rethrows the last
+ * unsuccessful status into an error, retries with growing pauses, or with longer ones when a
+ * rate-limited answer asks for them in its Retry-After header, and finally rethrows the last
  * failure. Both get their options from authorizedRequest, which looks up the token in the
  * environment. Cancellation ends the retry loop at once, whether it comes during a request or
  * during a pause.
@@ -30,6 +31,14 @@
   // one double.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The seconds that the answer's Retry-After header asks to wait, 0 without one. The header's date
+// form starts with a weekday name, which strtod reads as 0, so it leaves the back-off as it is.
+double requestedPause(const platform::net::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  // As attempt 1 the value is not doubled, only kept within the limits of every pause.
+  return value ? DownloadUtils::retryPause(std::strtod(value->c_str(), nullptr), 1) : 0.0;
 }
 
 }  // namespace
@@ -135,12 +144,14 @@
   for (int attempt = 1;; ++attempt) {
     std::exception_ptr failure;
     std::string reason;
+    double requested = 0;  // seconds the hub asked for
     try {
       auto response = sharedSession().get(url, request);
       if (response.succeeded()) return std::move(response.body);
-      // The distinction only selects the error; any unsuccessful status, a 404 included, is
-      // retried in the same way.
+      // The distinction selects the error and whether Retry-After counts; any unsuccessful status,
+      // a 404 included, is retried.
       const bool limited = response.status == 429 || response.status == 503;
+      if (limited) requested = requestedPause(response);
       const auto error = limited ? HuggingFaceDownloadError::rateLimited(response.status,
                                                                         "HTTP " + std::to_string(response.status))
                                  : HuggingFaceDownloadError::invalidResponse();
@@ -157,12 +168,14 @@
       reason = error.what();
     }
     // Tested before the pause, so the last failure is reported without a wait. With 3 attempts and
-    // minBackoff 1, the pauses are 1 and 2 seconds, and the third failure is rethrown.
+    // minBackoff 1, the pauses are 1 and 2 seconds unless the hub asks for more, and the third
+    // failure is rethrown.
     if (attempt >= attempts) std::rethrow_exception(failure);
-    const double delay = retryPause(minBackoff, attempt);
+    const double delay = std::max(retryPause(minBackoff, attempt), requested);
     logger().warning("Download attempt " + std::to_string(attempt) + " for " + description + " failed: " + reason +
                      ". Retrying in " + formatted("%.1f", delay) + "s.");
-    // retryPause allows at most 3600 seconds, or 3.6e12 nanoseconds, which fits easily in 64 bits.
+    // Both values come from retryPause, which allows at most 3600 seconds, or 3.6e12 nanoseconds;
+    // that fits easily in 64 bits.
     const auto wait = std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9));
     if (!platform::Clock::system().sleepFor(std::chrono::duration_cast<platform::Duration>(wait), stop)) {
       throw platform::CancellationError();
